The async tests say too little about failures and time limits. The timeout cases jump the clock a whole second, so a result that arrives at the wrong moment still passes. The failure cases accept any runtime_error, whatever its text. A void task that finishes or fails within its limit is unchecked, and so are a failure after the limit and a second completion of a failed completer. Please make these tests pin down when timeout results arrive, which failure arrives and which late outcomes are dropped, so that a regression in those helpers shows up here.

The timeout test starts three tasks, two under a limit of 200 ms and one under 50 ms, and then calls clock.advance(1s) before it looks at anything. After that jump it asserts that inTime, tooLate and voidInTime are done and checks their values. The values are right, but the check says nothing about when they arrived. A 50 ms limit that fires at 900 ms would pass exactly as the correct one does.

The failure tests have a similar softness. Both record a boolean, caught, in a handler for std::runtime_error. With the failure "lost" passed to c.fail, the present test ends with caught equal to true. It would end the same way if the waiter received a runtime_error with a different text, so it pins the type and not the failure itself. The result of c.fail is also thrown away, although it tells whether the failure was accepted.

The cause of the second problem is partly the capture helper. It writes value and done after the co_await, and an exception simply leaves the coroutine. A test that wants to examine a failure therefore writes its own lambda coroutine with a try block and a flag. That is a lot of scaffolding for one boolean, and it discourages further failure cases.

So I start with the helper. Outcome gets an error string, and capture catches std::runtime_error and stores what() there. The order inside the try block stays as it is, with value first and done second, so done remains false when the task throws. A test can then tell three states apart: still waiting, with done false and error empty; finished, with done true; and failed, with done false and a text in error.

I considered storing a std::exception_ptr instead. It would keep the type of any exception, but every check would have to rethrow it to see the text, and that brings the try blocks back. The failures raised in these cases are all runtime_error, so a string is enough. An exception of another type still leaves capture's coroutine as it does today. The outcome would then show neither done nor an error, and the check on it would fail.

In the completer test I keep the lambda waiter, because it awaits the completer directly, and that path deserves its own check. Beside it I add a waiter that goes through c.task(). Both must wake from the one call to c.fail, and the second one must see "lost". I also check that c.fail returns true, since this is the first completion.

After that the completer is settled, and Completer refuses both complete and fail once its state is done. I pin this with the value 6 and a failure "again", both of which must return false. A waiter that arrives afterwards must still get "lost". If fail overwrote the stored error, that last check would read "again" instead. The void completer gets the mirror case: once v.complete() has returned true, v.fail must return false, and running v.task() must still end without an exception.

For the timeout test I replace the single jump with steps that sum to the same second: 49, 1, 50, 100 and 800 ms. At 49 ms nothing may be done. At 50 ms the void task's limit falls due, and voidInTime alone is done. At 100 ms the first value arrives, and at 200 ms the second limit gives the empty result. The existing assertions after the jump stay and still run at 1 s.

Two counts of pending timers belong to those steps. At 100 ms I expect 2, because the first task's limit is cancelled when its value arrives, which leaves the second limit and the delay of the second task. At 200 ms I expect 1, because the limit does not stop the task, so its delay runs on to 300 ms. The present test only sees the count after everything is over, when an uncancelled 200 ms limit has fired anyway and the count is 0 in both cases.

The timeout failure test becomes shorter and stricter with the new helper. Take failAfter(10ms) under a limit of 100 ms. Today the test advances 1 s and sees caught equal to true. With the new lines, error is still empty at 9 ms, and at 10 ms it is "boom" while done is false. The comment that explains why the failure must not turn into an empty result stays true, so I carry it over.

The bool form of withTimeout needs its own failure check, because it is a separate overload with its own forwarding code. I drive it with a completer that I fail by hand with "lost" while the clock stands at 10 ms. The outcome must be neither true nor false, so done has to stay false and the text has to arrive. After both failures the pending count must be 0, which shows that a failure releases the limit's timer as well.

A failure that comes too late gets its own test. With failAfter(300ms) and a limit of 200 ms, the outcome is done and empty at 200 ms. At 300 ms the task throws, and the completer inside withTimeout has already been completed, so the failure is refused. The test checks that error is still empty and that no timer is left. Without it, a change that let late failures escape could go unnoticed here.

The last test covers tasks that make their limit. A void task that sleeps 50 ms under a 100 ms limit must give true, which no present case in the timeout test expects, since voidInTime is the one that runs out. A task whose completer already holds 3 must deliver it without any movement of the clock. The tie is the interesting edge: a value due at 100 ms under a limit of 100 ms must win. ManualClock fires timers with the same due time in the order they were started, and the task's delay starts before withTimeout sets its limit, so 9 is the defined answer.

I keep all of this on the manual clock, so the new timeout cases need no real waiting and cannot depend on the speed of the machine. The tasks are held in named locals until the end of each test, as the present ones are, and the outcomes are declared before the tasks that write to them. The comment at the top of the tests speaks of results that come back through locals, so I extend it to say that the texts of failures come back the same way. No helper under test has to change for any of these checks.

@@ -3,8 +3,8 @@
  * for a delay, for one event-loop turn, and for a task with a time limit. A QCoro task runs as
  * soon as it is called, up to its first suspension, so a test starts its tasks first, checks that
  * nothing has finished, and then completes the completer or advances a ManualClock to resume them.
- * Results come back through locals that the coroutines write by reference. ClockOverride puts the
- * manual clock under base::delay, so half an hour passes at once.
+ * Results, and the texts of failures, come back through locals that the coroutines write by
+ * reference. ClockOverride puts the manual clock under base::delay, so half an hour passes at once.
  */
 #include "base/Async.h"
 #include "support/RunTask.h"
@@ -45,13 +45,18 @@
 template <typename T> struct Outcome {
     bool done = false;
     T value{};
+    std::string error;
 };
 
-// If the task throws, the exception leaves the co_await before either field is written, so done
-// stays false.
+// If the task throws, the exception leaves the co_await before value or done is written, so done
+// stays false and error takes the text of the failure.
 template <typename T> QCoro::Task<void> capture(QCoro::Task<T> task, Outcome<T>& out) {
-    out.value = co_await std::move(task);
-    out.done = true;
+    try {
+        out.value = co_await std::move(task);
+        out.done = true;
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
+    }
 }
 
 } // namespace
@@ -96,12 +101,26 @@
         }
     };
     auto running = waiter();
-    c.fail(std::make_exception_ptr(std::runtime_error("lost")));
+    Outcome<int> throughTask;
+    auto second = capture(c.task(), throughTask);
+    EXPECT_TRUE(c.fail(std::make_exception_ptr(std::runtime_error("lost"))));
     EXPECT_TRUE(caught);
+    EXPECT_FALSE(throughTask.done);
+    EXPECT_EQ(throughTask.error, "lost");
+
+    // The first failure stands: a later value or failure is refused, and a late waiter gets "lost".
+    EXPECT_FALSE(c.complete(6));
+    EXPECT_FALSE(c.fail(std::make_exception_ptr(std::runtime_error("again"))));
+    Outcome<int> afterwards;
+    auto third = capture(await(c), afterwards);
+    EXPECT_FALSE(afterwards.done);
+    EXPECT_EQ(afterwards.error, "lost");
 
     base::Completer<void> v;
     EXPECT_FALSE(v.isCompleted());
     EXPECT_TRUE(v.complete());
+    // A failure after the completion is refused, so the task still ends without an exception.
+    EXPECT_FALSE(v.fail(std::make_exception_ptr(std::runtime_error("late"))));
     testing_support::runTask(v.task());
 }
 
@@ -150,7 +169,22 @@
     const base::Completer<void> late;
     auto c = capture(base::withTimeout(late.task(), 50ms), voidInTime);
 
-    clock.advance(1s);
+    // The results come one by one, at 50 ms (a limit), 100 ms (a value) and 200 ms (a limit).
+    clock.advance(49ms);
+    EXPECT_FALSE(inTime.done || tooLate.done || voidInTime.done);
+    clock.advance(1ms);
+    EXPECT_TRUE(voidInTime.done);
+    EXPECT_FALSE(inTime.done || tooLate.done);
+    clock.advance(50ms);
+    EXPECT_TRUE(inTime.done);
+    EXPECT_FALSE(tooLate.done);
+    // The first task took its limit with it; the second limit and its task's delay still wait.
+    EXPECT_EQ(clock.pendingCount(), 2);
+    clock.advance(100ms);
+    EXPECT_TRUE(tooLate.done);
+    // The limit does not stop the task, whose delay runs on to 300 ms.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(800ms);
     ASSERT_TRUE(inTime.done && tooLate.done && voidInTime.done);
     EXPECT_EQ(inTime.value, 7);
     EXPECT_EQ(tooLate.value, std::nullopt);
@@ -164,17 +198,63 @@
 TEST(Async, TimeoutPassesFailuresOn) {
     ManualClock clock;
     base::ClockOverride use(clock);
-    bool caught = false;
-    auto task = [&]() -> QCoro::Task<void> {
-        try {
-            // The failure at 10 ms comes before the limit, so it must arrive as the exception
-            // itself and not as an empty result.
-            co_await base::withTimeout(failAfter(10ms), 100ms);
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-    };
-    auto running = task();
-    clock.advance(1s);
-    EXPECT_TRUE(caught);
-}
+    Outcome<std::optional<int>> failed;
+    // The failure at 10 ms comes before the limit, so it must arrive as the exception itself and
+    // not as an empty result.
+    auto a = capture(base::withTimeout(failAfter(10ms), 100ms), failed);
+    Outcome<bool> voidFailed;
+    const base::Completer<void> c;
+    auto b = capture(base::withTimeout(c.task(), 100ms), voidFailed);
+
+    clock.advance(9ms);
+    EXPECT_TRUE(failed.error.empty());
+    clock.advance(1ms);
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(failed.error, "boom");
+    // A void task that fails gives neither true nor false.
+    c.fail(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_FALSE(voidFailed.done);
+    EXPECT_EQ(voidFailed.error, "lost");
+    // Both limits went with their tasks.
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(Async, TimeoutDropsAFailureAfterTheLimit) {
+    ManualClock clock;
+    base::ClockOverride use(clock);
+    Outcome<std::optional<int>> out;
+    auto a = capture(base::withTimeout(failAfter(300ms), 200ms), out);
+    clock.advance(200ms);
+    ASSERT_TRUE(out.done);
+    EXPECT_EQ(out.value, std::nullopt);
+    // The task throws now, when the empty result has already been given.
+    clock.advance(100ms);
+    EXPECT_TRUE(out.error.empty());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(Async, TimeoutLetsATaskFinishUpToTheLimit) {
+    ManualClock clock;
+    base::ClockOverride use(clock);
+    // A task that has already ended gives its result without any move of the clock.
+    const base::Completer<int> ready;
+    ready.complete(3);
+    Outcome<std::optional<int>> atOnce;
+    auto a = capture(base::withTimeout(ready.task(), 100ms), atOnce);
+    ASSERT_TRUE(atOnce.done);
+    EXPECT_EQ(atOnce.value, 3);
+
+    std::vector<std::string> log;
+    Outcome<bool> slept;
+    auto b = capture(base::withTimeout(sleepThenLog(50ms, log, "slept"), 100ms), slept);
+    // Due together with its limit, but started before it, so the value comes first.
+    Outcome<std::optional<int>> atLimit;
+    auto c = capture(base::withTimeout(valueAfter(100ms, 9), 100ms), atLimit);
+    clock.advance(50ms);
+    EXPECT_TRUE(slept.done && slept.value);
+    EXPECT_EQ(log, (std::vector<std::string>{"slept"}));
+    EXPECT_FALSE(atLimit.done);
+    clock.advance(50ms);
+    ASSERT_TRUE(atLimit.done);
+    EXPECT_EQ(atLimit.value, 9);
+}
